When a `Gradient` sits on a text or image, the element's own alpha has no effect. Lowering `color.a` on the graphic, for example to fade a label out, leaves a vertical or horizontal gradient at full strength, because the corner colours take their alpha from `StartColor` and `EndColor`. The element should fade together with its gradient: its alpha should scale the alpha of the corner colours, and a later change of that alpha should be picked up by the per-frame update. Elements with an alpha of 1 must look as they do today, and `ModifyMesh` must keep giving callers the same results.

The gradient writes `cornerColors` on the graphic, and those replace the graphic's plain `color` when they are present. `Apply` builds a quad whose vertices start out as `graphic->color`, passes it through `ModifyMesh`, and copies the resulting colours to the four corners. For the vertical and horizontal types the vertices are recoloured from the gradient's two colours, so the element's own alpha is lost on the way. Nothing after `ModifyMesh` puts it back.

There is a second half to the problem in `CurrentInputs`. For a known type it stores `Engine::Color{0, 0, 0, 0}` in place of the element's colour, which is right as long as the element's colour does not matter. Once the alpha counts, that constant would hide a fade: `Update` compares the inputs with `memcmp`, sees no difference, finds the corners untouched and returns. A fix in `Apply` alone would therefore work when the component is enabled and then freeze at that alpha.

Take a vertical gradient from white to opaque black with `Offset` 0, on an element whose colour is white with alpha 0.5. Today the top corners come out as (1, 1, 1, 1) and the bottom corners as (0, 0, 0, 1), exactly as they do for an opaque element. With the new lines the red, green and blue channels stay the same, and the alpha of all four corners becomes 128/255, about 0.502, because 0.5 rounds to 128 in 8-bit channels.

If the end colour itself has alpha 0.5, the two alphas should multiply. The bottom corners have alpha 128/255 today, whatever the element's alpha is. With an element alpha of 0.5 the new product is 128 * 128 / 255, about 64.25, which rounds to 64, so the bottom alpha becomes 64/255, about 0.251. The top corners, from an opaque start colour, get 128/255.

I do the scaling in 8-bit channels through `Channel8`, because `Lerp8` already works that way and its comment says that this is how vertex colours are stored. It also makes the opaque case exact. A corner alpha from `Lerp8` is a whole number divided by 255; `Channel8` recovers that whole number, multiplying by 255 and dividing by 255 leaves it alone, and the last division gives the same float again. Elements at alpha 1 therefore keep their corners bit for bit. `Channel8` also clamps, so an alpha above 1 counts as 1 and one below 0 counts as 0.

The obvious alternative is to multiply by each vertex's incoming alpha inside `ModifyMesh`. I decide against it because `ModifyMesh` is public and is called directly with a vertex list, at least from the effects tests. Its contract is to recolour as the gradient says, and a caller whose vertices carry some arbitrary starting colour would suddenly get different results. `Apply` is the place that knows about the graphic, so the graphic's alpha belongs there.

I also considered multiplying by the whole element colour, as a tint. That goes too far: an element whose plain colour happens to be dark would darken its gradient, although the corner colours are meant to replace the plain colour. Alpha is different, since it says how visible the element is and not what hue it has.

The case that needs care is a type that is neither vertical nor horizontal. `ModifyMesh` then returns early, and the quad still holds `graphic->color`, including its alpha. Scaling there would apply the alpha twice, turning 0.5 into roughly 0.25. The fade must apply only to the two recolouring types. `ModifyMesh` and `CurrentInputs` each spell out that test in their own way now, and `Apply` would be a third place, so I put it into one small helper that all three use. Should another type ever be supported, the three cannot drift apart on which types count.

For the inputs, a known type now stores black with the element's alpha, while any other type still stores the full colour. This keeps the useful property that changing only the red, green or blue of an element under a gradient causes no recomputation, because those channels do not reach the corners. The `Inputs` struct keeps its layout, so the `static_assert` on its size still holds and the byte comparison stays valid. During a fade the corners are worked out again on each frame where the alpha has moved, which is a handful of roundings and the small quad.

One visible consequence is that an element which already has a plain alpha below 1 under a gradient will now look more transparent than before. That is the requested behaviour, but any authored content relying on the old look still has to be checked. The timing does not change: if something lowers the alpha after this component's `Update` has run in a frame, the corners follow at the next `Update`, just as they do for a changed `StartColor`.

A test should enable a gradient on a graphic with alpha 0.5 and expect 128/255 in the corner alphas with the other channels unchanged. It should then lower the alpha on a live element, step the world once and check that the corners follow, since that covers the comparison in `Update`. A third case should set an alpha of 1 and expect exactly the present corners. The last one should use a type outside the two known ones and confirm that the corners equal the element's colour, with the alpha applied once.

@@ -15,6 +15,11 @@
 static_assert(sizeof(Engine::Color) == 4 * sizeof(float));
 static_assert(sizeof(Engine::CornerColors) == 4 * sizeof(Engine::Color));
 
+// Whether a gradient of this type replaces the vertices' colours; any other type leaves them alone.
+bool Recolours(Gradient::Type type) {
+    return type == Gradient::Type::Vertical || type == Gradient::Type::Horizontal;
+}
+
 float Channel8(float c) {
     return std::round(Engine::Clamp01(c) * 255.0f);
 }
@@ -28,14 +33,28 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Scales the colour's alpha by `opacity`, in 8-bit channels too. At an opacity of 1 a colour that came
+// from Lerp8 is returned bit for bit.
+Engine::Color Fade8(Engine::Color c, float opacity) {
+    c.a = std::round(Channel8(c.a) * Channel8(opacity) / 255.0f) / 255.0f;
+    return c;
+}
+
+Engine::CornerColors Fade8(const Engine::CornerColors& corners, float opacity) {
+    return {
+        Fade8(corners.bottomLeft, opacity),
+        Fade8(corners.bottomRight, opacity),
+        Fade8(corners.topLeft, opacity),
+        Fade8(corners.topRight, opacity),
+    };
+}
+
 } // namespace
 
 void Gradient::ModifyMesh(std::vector<Vertex>& vertices) const {
-    if (vertices.empty())
+    if (vertices.empty() || !Recolours(GradientType))
         return;
     const bool horizontal = GradientType == Type::Horizontal;
-    if (!horizontal && GradientType != Type::Vertical)
-        return;
     auto coordinate = [horizontal](const Vertex& v) { return horizontal ? v.position.x : v.position.y; };
     const auto [low, high] =
         std::minmax_element(vertices.begin(), vertices.end(),
@@ -52,8 +71,12 @@
 
 Gradient::Inputs Gradient::CurrentInputs(const Engine::Graphic& graphic) const {
     static_assert(sizeof(Inputs) == sizeof(Type) + sizeof(float) + 3 * sizeof(Engine::Color));
-    const bool known = GradientType == Type::Vertical || GradientType == Type::Horizontal;
-    return {GradientType, Offset, StartColor, EndColor, known ? Engine::Color{0, 0, 0, 0} : graphic.color};
+    // Where the gradient recolours, only the alpha of the element's own colour reaches the corners; its
+    // other channels are left out, so that changing them alone does not count as a change.
+    Engine::Color plain = graphic.color;
+    if (Recolours(GradientType))
+        plain = {0, 0, 0, graphic.color.a};
+    return {GradientType, Offset, StartColor, EndColor, plain};
 }
 
 Engine::Graphic* Gradient::FindGraphic() {
@@ -74,7 +97,12 @@
     std::vector<Vertex> quad{{{0, 0}, graphic->color}, {{0, 1}, graphic->color}, {{1, 1}, graphic->color},
                              {{1, 1}, graphic->color}, {{1, 0}, graphic->color}, {{0, 0}, graphic->color}};
     ModifyMesh(quad);
-    applied_ = Engine::CornerColors{quad[0].color, quad[4].color, quad[1].color, quad[2].color};
+    Engine::CornerColors corners{quad[0].color, quad[4].color, quad[1].color, quad[2].color};
+    // The corners replace the element's colour, so its alpha is carried over here and the gradient fades
+    // with the element. Vertices that were not recoloured still have that alpha.
+    if (Recolours(GradientType))
+        corners = Fade8(corners, graphic->color.a);
+    applied_ = corners;
     graphic->cornerColors = applied_;
 }
 
@@ -83,7 +111,8 @@
 }
 
 void Gradient::Update() {
-    // Compared bit for bit, so a change of sign of a zero counts as a change too.
+    // Compared bit for bit, so a change of sign of a zero counts as a change too. The element's alpha is
+    // one of the inputs: while the element fades, the corners are worked out again.
     if (const auto* graphic = FindGraphic(); graphic && applied_ && graphic->cornerColors) {
         const Inputs now = CurrentInputs(*graphic);
         if (std::memcmp(&now, &appliedFrom_, sizeof now) == 0 &&
